A level or channel change is lost on a transmission that has not begun. If the user presses Start and moves a level while the program still waits for the sound stream or the transmitter's key, the level check finds nothing playing and does nothing. The transmission then goes out at the level it was built with. A sequence queued behind a playback has the same problem.

Anything still waiting should begin at the levels and channel switches last set, five-tone calls included. What is already on the air should behave as it does today: a tone restarts after the one-second check, and a call is not sent again.

Today a level or channel change ends in `updateLevels`, which arms `levelApplyTimer_` and emits `levelsChanged`. When the timer fires, `applyLevels` stops it and calls `restartIfPlaying`. That function returns at once when `activeId_` is 0, when a stop is under way, or when only the trailing part after the last signal is left. For something that is sounding this is right, because the check exists to begin a playing tone anew at the new level.

The gap is the time between a press and the first sample. A start that needs the sound stream or the transmitter's key is kept in `waitingPlayback_`, and `activeId_` only names a playback already handed to the engine. A `Playback` takes its levels when it is constructed and offers them only for reading afterwards, so the waiting one keeps the levels of the moment of the press. `queuedSequence_`, a sequence asked for while something else is on the air, is in the same position. The early return means that the check never reaches either of them.

Take a start at 6 dB that waits for the key, with both channels on and no sub-tone. Its amplitudes are about 0.501. The user moves the level to 12 dB, which is about 0.251. At present the timer is armed, and if it fires while the key is still awaited, `restartIfPlaying` sees `activeId_` equal to 0 and returns. Probably nothing later looks at the levels again, so the whole transmission goes out at 0.501 while the window shows 12 dB. With the new code the waiting playback is rebuilt as soon as the level moves, and it begins at 0.251.

The simplest repair would be to rebuild the waiting playbacks in `applyLevels`, next to the restart. That leaves a hole, because the check runs one second after the first change. If the key comes on within that second, the playback still starts at the old level. A tone is then restarted partway through, and a call stays wrong to its end, since `restartIfPlaying` never sends a call again. The delay exists to spare a sounding tone repeated restarts, and nothing is sounding here. So I do the rebuild in `updateLevels`, at the moment of the change, and leave the timer to what is on the air.

The rebuild itself follows what `restartIfPlaying` already does: `newPlayback` is called with the same id and the same answer to whether a sub-tone lies under the signals, and then the steps and the lead-in are carried over. Keeping the id matters because the engine's reports name a playback by it, and keeping the steps means that the keys, spacings and call tones are exactly those the user asked for. Because none of it has sounded, a waiting call can safely be rebuilt whole. I write this as a lambda inside `updateLevels`, since it needs private members and serves only the two pointers there.

Building a playback means making or copying sine tables, which can take milliseconds, and dragging a level produces several changes in a row. I therefore compare the amplitudes first and rebuild only when they differ. With both channels switched off, for example, the amplitudes are 0 at every level position, so moving the level rebuilds nothing. The same comparison already stands in `restartIfPlaying`, so I move it into a small file-local function, `sameSignalLevels`, that both places use. The result of the comparison in `restartIfPlaying` does not change.

There is one failure case to respect. A `Playback` whose buffers could not be taken reports false from `complete()` and renders silence. Replacing a usable waiting playback with a silent one would be worse than playing it at its old level, so the lambda keeps the existing playback in that case. It checks this before the steps are moved out, so the one that is kept is still whole.

`newPlayback` reads the session's settings as they stand, so a rebuilt playback probably also picks up soft edges or a sub-tone that changed while it waited. I accept that: those settings are meant to apply from the next transmission on, and this one has not begun. A playback that was built without a sub-tone stays without one, because the flag is taken from its own levels. The timer is still armed on every change, as before. If the rebuilt playback has started by the time it fires, the amplitudes should match and the check returns without a restart.

The comments have to follow. The one in `restartIfPlaying` says that a new level is for the next transmission when a call is playing, and it should now say that this includes one already waiting. `applyLevels` gets a line saying that it concerns only what is on the air, and the description at the top of the file mentions the waiting case.

Tests should hold the key back, start a tone, change the level, let the key come on and check that the very first signal samples have the new amplitude, both with and without `applyLevels` being called in between. The same test with a five-tone call matters most, because no later restart can hide a mistake there. Another should queue a sequence behind a playing tone, change the level and check the sequence's first key. A last one should switch a channel off during the wait and expect that channel to be silent from the start, with the number and length of the steps unchanged.

@@ -1,5 +1,5 @@
-// Output levels, channel switches, the level check that restarts a playing tone, the sound card clock
-// correction and the soft edges.
+// Output levels, channel switches, the level check that restarts a playing tone, the new levels of a
+// transmission that still waits to begin, the sound card clock correction and the soft edges.
 #include "session/ToneSession.h"
 
 #include "audio/SoftEdges.h"
@@ -9,7 +9,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the signal is equally loud at both, channel by channel (a channel switched off is at 0). The
+// sub-tone is not looked at: only a change of the signal's own level makes a playback worth building anew.
+bool sameSignalLevels(const PlaybackLevels& a, const PlaybackLevels& b) {
+    return a.leftAmplitude == b.leftAmplitude && a.rightAmplitude == b.rightAmplitude;
+}
+
+} // namespace
 
 void ToneSession::setLeftLevel(int position) {
     leftLevel_ = std::clamp(position, 0, kMaxLevel);
@@ -30,6 +41,24 @@
 }
 
 void ToneSession::updateLevels() {
+    // What has not begun to sound takes the new levels at once: a start that waits for the stream or the
+    // key, and a sequence queued behind the playback on the air. There is no sound to interrupt, so it need
+    // not wait for the check, and a call can be built anew like anything else. The id, the steps and the
+    // lead-in stay as they were.
+    const auto renew = [this](std::unique_ptr<Playback>& playback) {
+        if (!playback) return;
+        const bool withSubTone = playback->levels().subTone.any();
+        if (sameSignalLevels(currentLevels(withSubTone), playback->levels())) return;
+        std::unique_ptr<Playback> renewed = newPlayback(playback->id(), withSubTone);
+        // Without its buffers it would be silent: better the one already made, at its old level.
+        if (!renewed->complete()) return;
+        renewed->steps = std::move(playback->steps);
+        renewed->leadInFrames = playback->leadInFrames;
+        playback = std::move(renewed);
+    };
+    renew(waitingPlayback_);
+    renew(queuedSequence_);
+
     // Re-arming an armed check must not restart its countdown: the check runs one second after the
     // first change, however many follow.
     if (!levelApplyTimer_->isActive()) levelApplyTimer_->start();
@@ -56,6 +85,7 @@
 }
 
 void ToneSession::applyLevels() {
+    // Only for what is on the air: updateLevels has already seen to what waits.
     levelApplyTimer_->stop();
     restartIfPlaying();
 }
@@ -63,12 +93,12 @@
 void ToneSession::restartIfPlaying() {
     // The tone sounding begins anew at the new level and still ends where it was due; what follows in
     // its playback (a sequence's next keys, also when it comes between two of them) takes the new level
-    // too. A call is not sent again from its first tone: the new level is for the next transmission.
+    // too. A call on the air is not sent again from its first tone: the new level is for the next
+    // transmission, one that waits already included (updateLevels builds that anew).
     if (activeId_ == 0 || stopAsked_ || afterLastSignal_) return;
     const bool withSubTone = activeLevels_.subTone.any();
     const PlaybackLevels levels = currentLevels(withSubTone);
-    if (levels.leftAmplitude == activeLevels_.leftAmplitude && levels.rightAmplitude == activeLevels_.rightAmplitude)
-        return;
+    if (sameSignalLevels(levels, activeLevels_)) return;
     activeLevels_ = levels;
     for (const PlaybackStep& step : activeSteps_)
         if (!step.call.empty()) return;
